When a new answer is typed with a single key word, the note under the field warns that the answer will suit any phrase with that word. It says nothing about the synonym base, although a word recorded there as leading to the key word probably brings the answer up too. The person therefore underestimates how broad the key word is. In the single-word case, please have the note also name those synonyms, on a line of its own. A long list should name the first few and count the rest. With no such synonyms, the note should read as it does today.

The single-word branch of `KeyWordsHintFor` adds one sentence, which says that the answer will suit any phrase with the word, and takes that word from `words.first()`. Nothing in that branch looks at `v.SynonymBase`. The note exists to show how widely a key word catches, and here it describes only the literal word.

The synonym base matters because the program expands words through it: `ExpandSynonyms` puts every partner of a word in front of that word. The phrase the person says is probably what gets expanded before it is compared with the key lines, and that still has to be checked in the answering code. If so, a phrase holding only a synonym also reaches the answer, and the person learns that only when the answer turns up unexpectedly.

Direction decides how I search. The useful question is which other words lead to this key word, so I want the rows whose second line is the key word, and I list their first lines. Calling `ExpandSynonyms` on the key word would answer the opposite question, namely which partners the key word itself has. For a pair stored in both directions the two answers agree. In a hand-edited base with a one-way row they can differ, and naming a word that does not lead to the key word would mislead the person.

The comparison can be exact. `synonymLine` frames a word with single blanks and upper-cases it, and the words from `SplitKeyWords` also have one blank on each side and come from an upper-cased key text. So " ПРИВЕТ " from the key equals " ПРИВЕТ " from the base without further conversion. A hand-edited line in lower case or without its blanks is not recognised, and I accept that rather than invent a looser rule for the hint alone. The words are trimmed only for display, as the existing sentence already does with the key word.

Take a synonym base with the four lines " ПРИВЕТ ", " ЗДРАВСТВУЙ ", " ЗДРАВСТВУЙ ", " ПРИВЕТ ", no answer pair with the same key line, and the typed key word "привет". At present the note is the single sentence that ends in «ПРИВЕТ». With the change, a second line follows: "Подойдут и фразы с его синонимами: «ЗДРАВСТВУЙ»". The first row is passed over because its second line is " ЗДРАВСТВУЙ ", and the second row supplies the name.

The list has to stay short, because the form that shows the note puts it under a text field. I name at most five words and count the others, so seven synonyms give five quoted words followed by " и ещё 2", while exactly five give no tail. The same pair may be stored more than once, so each word is named once, in base order. A row that pairs the key word with itself says nothing new and is skipped, as is a row whose first line is blank. An unpaired last line has no second line to compare, so the loop stops before it.

I keep the new line inside the `singleWord` branch. With several key words, each could have its own synonyms, and the note would turn into a table; the warning about breadth belongs to the single word anyway. The existing sentence keeps its wording and its place, and the synonyms go into the same `lines` list, so the join with a line feed needs no change. `samePairs` and `singleWord` keep their meaning, and a form that reads only `text` needs no change either. The cost is one more pass over the synonym base each time the hint is built for a single key word, with string comparisons and a trim of each word found.

Tests should pin down the two-line note for the example above and the unchanged note when the synonym base is empty. They should also cover a one-way row in each direction: " ХАЙ " followed by " ПРИВЕТ " names «ХАЙ» for "привет", while the reverse row alone adds nothing. Further cases are a repeated pair, a word paired with itself, an unpaired last line, and five against six synonyms for the counted tail. Finally, two key words with synonyms should give no synonym line.

@@ -1,6 +1,7 @@
 /*
  * Applies the base editors' operations to the in-memory answer, question and synonym lists:
- * filtering rows by typed text, the key-word hint, adding, deleting and clearing. The answer and
+ * filtering rows by typed text, the key-word hint (which also names the synonyms of a single key
+ * word), adding, deleting and clearing. The answer and
  * synonym lists are read as rows of two lines (key line and answer, word and synonym), and the
  * question list as one line per row. Typed text is reduced to a single line before it is checked
  * or stored. Each successful change raises the base's changed flag; deletion and clearing also set
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kListWidth = 48;
+// The key-word hint names this many synonyms at most and counts the others.
+constexpr qsizetype kHintSynonyms = 5;
 
 // `rows` is the count after deletion. Deleting row 4 of 5 leaves 4 rows, so row 3 is selected;
 // deleting row 2 keeps row 2 selected; deleting the only row gives -1.
@@ -41,6 +44,33 @@
 // Synonym lines are stored framed by single blanks and upper-cased through Cp1251.
 QString synonymLine(const QString& text) {
     return Cp1251::toUpper(QLatin1Char(' ') + trimBlanks(text) + QLatin1Char(' '));
+}
+
+// The words that the synonym base leads to `word`, trimmed, each once and in base order. `word` is
+// framed by single blanks and upper-cased, as synonymLine stores it, and is compared exactly.
+QStringList wordsLeadingTo(const QStringList& base, const QString& word) {
+    QStringList out;
+    // An unpaired last line leads to nothing and is left out.
+    for (qsizetype k = 0; k + 1 < base.size(); k += 2) {
+        // A word paired with itself adds nothing.
+        if (base.at(k + 1) != word || base.at(k) == word)
+            continue;
+        const QString other = trimBlanks(base.at(k));
+        if (!other.isEmpty() && !out.contains(other))
+            out << other;
+    }
+    return out;
+}
+
+// Seven words give the first five in quotes, separated by commas, and then " и ещё 2".
+QString quotedWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words.first(std::min(words.size(), kHintSynonyms)))
+        quoted << QStringLiteral("«%1»").arg(word);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (words.size() > kHintSynonyms)
+        text += QStringLiteral(" и ещё %1").arg(words.size() - kHintSynonyms);
+    return text;
 }
 
 // Drops every character that inAlphabet rejects, blanks included unless the alphabet holds them.
@@ -128,9 +158,14 @@
                                      QStringLiteral("пар")))
                      .arg(hint.samePairs + 1);
     }
-    if (hint.singleWord)
+    if (hint.singleWord) {
         lines << QStringLiteral("Ключевое слово одно — ответ подойдёт к любой фразе со словом «%1»")
                      .arg(trimBlanks(words.first()));
+        // A phrase with one of these words reaches the key word through the synonym base.
+        const QStringList synonyms = wordsLeadingTo(v.SynonymBase, words.first());
+        if (!synonyms.isEmpty())
+            lines << QStringLiteral("Подойдут и фразы с его синонимами: %1").arg(quotedWords(synonyms));
+    }
     hint.text = lines.join(QLatin1Char('\n'));
     return hint;
 }
